The editor bench opens a picture in the annotation editor but says nothing about speed, so a slow opening or an expensive kind of mark can only be judged by eye. Add a `--time n` option. It should print how long opening took, then the shortest, median and longest time of n canvas drawings, both with the cache filled and with it emptied. When marks are present, it should also print figures for the picture without marks and for each mark alone. The run should end by itself, still allow `--shot`, and refuse a missing count or one below 1.

The program's purpose is to bring the annotation editor up in a chosen state, and its options decide that state. The two calls that open the picture, `openAnnotate` and `openImageInEditor`, run with no clock around them, and after that the window simply stays up or is photographed. Somebody who changes how blur or mosaic is painted can look at the result here, but gets no number to compare before and after.

Two costs matter. The first is the opening itself: the `editors()` check directly after the calls relies on the editor already existing, so the elapsed time around them is a fair figure for reading the picture and building the window. It does not include the first paint, which happens later in the event loop. The second cost is drawing the canvas, which the user pays again on every drag, and that needs repeated samples because a single one is noisy.

For the drawing I consider calling `repaint()` on the canvas. That goes through the window's backing store, so the figure would include handing pixels to the window system, and on Wayland it may also include waiting for a buffer. `QWidget::render` into a `QImage` runs the same paint code without that part. I give the image the canvas's size times its device pixel ratio, so that the work matches the screen's resolution. The price is that the figures describe drawing only, not the whole path to the display, and that suits a comparison between two versions of the paint code.

The canvas owns a `HideCache`, which keeps the pictures made for the hiding marks, so one series of drawings would mix two situations. I therefore take two. For the cached series, one untimed drawing comes first, so that even the first sample finds the cache filled. For the cold series, `cache().reset()` runs before each sample and outside the clock. The header of the cache promises that nothing made from the old picture is reused after a reset. Whether that covers the mark sprites as well as the hide pictures should still be checked in its implementation, because it decides what "cold" means for an arrow or a text.

A total for all marks does not say which kind is expensive. When the canvas has marks, I also time the picture with no marks as a baseline, and then each mark alone, always cold. Subtracting the baseline from a mark's line gives roughly what that mark adds. The label comes from the index of the `Shape` variant, which is documented as the case number. A `static_assert` ties the length of the name table to the variant, so a new kind of shape cannot lead to a read past the end of the table.

Timing single marks means changing the canvas's marks for a while. I copy the marks and the selection first, clear the selection so that no selection frame enters the figures, and put both back at the end. All of this happens inside one timer callback, so the event loop never gets the chance to paint an intermediate state into the window. A screenshot taken afterwards therefore shows the same marks as it would without the timing.

The order of the timers needs care. The backdrop popover opens after 300 ms and the screenshot is due at 1200 ms, so I start the measurement at 600 ms, when the window has probably settled. If the measurement takes longer than the remaining 600 ms, the screenshot timer cannot fire in the middle of it, because the callback blocks the event loop. It fires once the callback returns. The timer uses the editor window as its context object, so if the user closes and thereby destroys the window early, the callback should not run on a dead pointer.

Ending the run follows from that order. With `--time` alone, the callback calls `quit` once the figures are printed. With `--shot` as well, quitting there would lose the screenshot, so the callback leaves the quitting to the screenshot's own timer. The `shot` string is captured by reference, which is safe because it lives in `main` until `exec` returns.

There is one more way the program could hang. When no editor opens and `shot` is empty, `main` currently enters `exec`, which makes sense for a person who may still pick a file in the chooser. A timed run would then sit there with no measurement ever scheduled. I treat it like the screenshot run: it prints "nothing opened" and returns 1. Without `--time`, the condition gives the same result as before.

The count is parsed with `toInt`, which yields 0 for text that is not a number. A missing value is also mapped to 0, so a single comparison with 1 covers `--time`, `--time abc`, `--time 0` and `--time -3`. Each of them prints a message to standard error and returns 1 before any window opens. This check also guarantees that the sorted samples are never empty, which the summary line relies on when it reads the first and last of them.

The summary gives minimum, median and maximum. I prefer the median to a mean because one interruption by the system would distort a mean. For the samples 1, 2 and 9 ms the line reads min 1.00, median 2.00 and max 9.00. For 1, 2, 4 and 9 ms the median is the average of the middle pair, 3.00. Sorting in `drawTimes` keeps this calculation simple.

As an example, take `--time 10` on a canvas with three marks. Today no figure comes from the opening, because its calls are not measured. With the option, an opening line with the picture's size comes first, then "all, cached", "all, cold", "no marks, cold" and three lines named after the kinds. That makes 61 drawings: ten in each of the six series, plus the one that fills the cache. On a canvas without marks, the output ends after the two "all" lines, since the baseline would only repeat the cold one.

Absolute times depend on the machine, so a test should not pin them. What can be checked is that each bad count exits with 1, that the number of lines matches the number of marks, that minimum, median and maximum never decrease along a line, and that `--time` together with `--shot` both prints figures and writes the screenshot. The usage comment at the top gains a line for the option, as that comment is where the options are described.

@@ -5,13 +5,18 @@
 //   --crop                            a pending crop with its overlay
 //   --text                            the text field open with a few words
 //   --backdrop                        turns the backdrop on and opens its popover
+//   --time n                          times the opening and n drawings of the canvas (with marks: also
+//                                     of each mark alone), prints the figures, then quits
 //   --shot out.png                    saves a screenshot of the desktop once the editor is up, then quits
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/annotate_open.h"
 #include "editor/ui/canvas_view.h"
@@ -67,6 +72,61 @@
     return img;
 }
 
+// The kind's name, in the order of the Shape variant.
+const char* kindName(const Shape& s) {
+    static constexpr const char* names[] = {"arrow",  "line", "box",    "fill",   "oval", "pen",
+                                            "marker", "text", "number", "mosaic", "blur", "spot"};
+    static_assert(std::size(names) == std::variant_size_v<Shape>);
+    return names[s.index()];
+}
+
+// How long each of `n` drawings of the canvas takes, in milliseconds, shortest
+// first. `cold`: its cache is emptied before each one; else it is filled once
+// beforehand. Draws into a picture, so the window system has no part in it.
+std::vector<double> drawTimes(editor::CanvasView* canvas, int n, bool cold) {
+    const double scale = canvas->devicePixelRatioF();
+    QImage target((QSizeF(canvas->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    target.fill(Qt::transparent);
+    if (!cold) canvas->render(&target);
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i) {
+        if (cold) canvas->cache().reset();
+        QElapsedTimer clock;
+        clock.start();
+        canvas->render(&target);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One line of figures; `times` is sorted and not empty.
+void printTimes(const char* what, const std::vector<double>& times) {
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms\n", what, times.front(), median, times.back());
+}
+
+// Times the canvas as it stands, then the bare picture and each mark alone.
+// The marks and the selection are put back afterwards.
+void timeCanvas(editor::CanvasView* canvas, int n) {
+    printTimes("all, cached", drawTimes(canvas, n, false));
+    printTimes("all, cold", drawTimes(canvas, n, true));
+    const std::vector<Mark> marks = canvas->marks();
+    if (marks.empty()) return;
+    const std::optional<int> selected = canvas->selected();
+    canvas->setSelected(std::nullopt);
+    canvas->setMarks({});
+    printTimes("no marks, cold", drawTimes(canvas, n, true));
+    for (const Mark& mark : marks) {
+        canvas->setMarks({mark});
+        printTimes(kindName(mark.shape), drawTimes(canvas, n, true));
+    }
+    canvas->setMarks(marks);
+    canvas->setSelected(selected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +139,20 @@
     }
     QString file, shot;
     bool marks = false, backdrop = false, crop = false, text = false;
+    int draws = 0;  // drawings to time; 0: no timing
     const QStringList args = application.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--marks") marks = true;
         else if (args[i] == "--backdrop") backdrop = true;
         else if (args[i] == "--crop") crop = true;
         else if (args[i] == "--text") text = true;
+        else if (args[i] == "--time") {
+            draws = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (draws < 1) {
+                std::fprintf(stderr, "--time needs a number of drawings, 1 or more\n");
+                return 1;
+            }
+        }
         else if (args[i] == "--shot" && i + 1 < args.size()) shot = args[++i];
         else if (args[i] == "--demo") {
             file = QDir::temp().filePath(QStringLiteral("editor-demo.png"));
@@ -98,11 +166,14 @@
                                   preview.show(img, f, scale);
                               },
                               .choose = {}});
+    QElapsedTimer opening;
+    opening.start();
     if (file.isEmpty()) opener.openAnnotate();
     else opener.openImageInEditor(file);
+    const double openMs = opening.nsecsElapsed() / 1e6;
     if (opener.editors().empty()) {
         std::fprintf(stderr, "nothing opened\n");
-        if (shot.isEmpty()) return application.exec();
+        if (shot.isEmpty() && draws == 0) return application.exec();
         return 1;
     }
     editor::EditorWindow* w = opener.editors().front().get();
@@ -124,6 +195,14 @@
         w->canvas()->setBackdrop(b);
         QTimer::singleShot(300, w, [w] { w->showBackdrop(); });
     }
+    if (draws > 0) {
+        std::printf("open: %.2f ms for %d x %d pixels\n", openMs, size.width(), size.height());
+        // Once the window has settled, and before the screenshot, which then does the quitting.
+        QTimer::singleShot(600, w, [&application, &shot, w, draws] {
+            timeCanvas(w->canvas(), draws);
+            if (shot.isEmpty()) application.quit();
+        });
+    }
     QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
     if (!shot.isEmpty()) {
         QTimer::singleShot(1200, &application, [&] {
